Simplify the corner arithmetic in `Sprite::draw`. Each corner of the quad is described twice, once as a pixel offset and once as a pair of texture coordinates, and the caller has to pair the two correctly by hand. State each corner once, so that position and texture coordinates cannot drift apart. The vertices produced must stay exactly as they are today.

Today `draw` derives two parallel sets of numbers from the source rectangle. `w` and `h` are its size as floats, and `u0`, `u1`, `v0` and `v1` are its edges divided by the texture size. The `corner` lambda takes one value from each set per axis, so the bottom-right corner is `corner(w, h, u1, v1)`. Nothing ties `w` to `u1` or `0` to `u0`. A call such as `corner(w, 0, u0, v0)` would compile and draw a smeared quad. The defaults for `centre` and `position` also repeat the same null test once per component.

Both sets follow from one fact: which texel of the texture the corner sits on. I therefore let `corner` take that texel as `tx` and `ty`, and work out the rest inside. The offset is `tx - src.left` and the texture coordinate is `tx` over `tw`, with the same rule for `ty`. The four calls then name the edges of `src` directly. For the optional arguments, one test per pointer is enough if the fallback is a whole `Vector3{}`, whose components default to 0. The copy also carries a `z`, which this arithmetic does not use.

Another way would be to pass two flags for right and bottom and select among the existing values. That keeps all six intermediate variables and only moves the pairing into the lambda, so it gains less than using the texel itself.

The results have to match bit for bit, so the order of operations matters. I keep the subtraction in integers and convert afterwards, as `float(src.right - src.left)` does now. Subtracting two floats could round differently for very large coordinates. For the left and top edges the difference is integer 0, which converts to the same `0.0f` that is passed today. The sum still runs position minus centre plus offset, and the transform and half-pixel shift do not change. A source with `right` less than `left` still gives a negative offset and reversed texture coordinates, so mirrored quads behave as before. The order a, b, c, d also stays, so the two triangles are the same.

Take a source of {64, 32, 96, 64} in a 256 by 128 texture, with the identity transform, centre (16,16) and position (100,100). At present `w` and `h` are 32, and the last corner gets x = 100 - 16 + 32 - 0.5 = 115.5, u = 0.375 and v = 0.5. With the new form, `corner(96, 64)` computes offsets 96 - 64 = 32 and 64 - 32 = 32, so x and y are again 115.5, and 96/256 and 64/128 give the same u and v. The first corner is 83.5 with u and v of 0.25 both ways. A test worth having would pin all four corners for such an off-origin source, because a whole-texture draw starts at 0 and would hide a forgotten `src.left`. The texel-edge comment moves next to the division it explains, and its `u0` becomes `u`.

@@ -60,24 +60,25 @@
                                : Rect{0, 0, std::int32_t(texture->width()),
                                       std::int32_t(texture->height())};
   float tw = float(texture->width()), th = float(texture->height());
-  float cx = centre != nullptr ? centre->x : 0.0f, cy = centre != nullptr ? centre->y : 0.0f;
-  float px = position != nullptr ? position->x : 0.0f, py = position != nullptr ? position->y : 0.0f;
-  float w = float(src.right - src.left), h = float(src.bottom - src.top);
+  Vector3 anchor = centre != nullptr ? *centre : Vector3{};
+  Vector3 target = position != nullptr ? *position : Vector3{};
   const Matrix& m = transform_;
+  // Builds the vertex for the source corner at texel (tx, ty); its offset within the quad and its
+  // texture coordinates both come from that one point.
   // With the identity transform, centre (16,16), position (100,100) and a 32-wide source put the
   // left edge at 100-16+0 = 84, or 83.5 after the half-pixel shift.
-  auto corner = [&](float dx, float dy, float u, float v) {
-    float x = px - cx + dx, y = py - cy + dy;
+  auto corner = [&](std::int32_t tx, std::int32_t ty) {
+    float x = target.x - anchor.x + float(tx - src.left);
+    float y = target.y - anchor.y + float(ty - src.top);
+    // Texel edges are divided by the texture size, so a source left edge of 64 in a 256-wide
+    // texture gives u = 0.25.
+    float u = float(tx) / tw, v = float(ty) / th;
     // Pixel edges sit half a pixel before the centres.
     return Vertex{x * m[0] + y * m[4] + m[12] - 0.5f, x * m[1] + y * m[5] + m[13] - 0.5f, 0.0f,
                   1.0f, color, u, v};
   };
-  // Texel edges are divided by the texture size, so a source left edge of 64 in a 256-wide texture
-  // gives u0 = 0.25.
-  float u0 = float(src.left) / tw, u1 = float(src.right) / tw;
-  float v0 = float(src.top) / th, v1 = float(src.bottom) / th;
-  Vertex a = corner(0, 0, u0, v0), b = corner(w, 0, u1, v0), c = corner(0, h, u0, v1),
-         d = corner(w, h, u1, v1);
+  Vertex a = corner(src.left, src.top), b = corner(src.right, src.top),
+         c = corner(src.left, src.bottom), d = corner(src.right, src.bottom);
   // Two triangles, a-b-c and b-d-c, cover the quad.
   vertices_.insert(vertices_.end(), {a, b, c, b, d, c});
   return true;
